The code that opens a favourite's pictures, videos, locations and attachments unwraps its inputs by hand, in several styles. The picture loop mixes its file checks with collecting. The weak hold on the owner is spelled out as the same cast in two places. The video and location taps repeat the same payload and owner checks, and the navigation controller is looked up again after it has been tested. Please make each of these unwrappings read clearly and be stated once, so that the conditions are easy to check. What opens, and what is ignored, must stay exactly as it is.

The openers here all do the same two things: they unwrap something that may be absent, then they show a screen. The showing part is short. The unwrapping part is what makes the code tiring to read, because it is written differently in each place and partly copied. Nothing gives a wrong result today, so this is about the idiom, and the behaviour has to come out identical.

In the picture loop, five conditions decide whether an item contributes a picture: the type is `TYPE_SCREENSHOT()`, a path exists, the size is known and within `MP_ImageBrowser::kLargestFileShown`, the bytes can be read, and the bytes decode. Four of them are `continue` guards and the fifth is an `if` with an initializer that also does the `push_back`. The question "what picture does this item store?" has a plain answer, a `UIImage` or null, but the loop never states it. A function from an item to a picture does, and the loop then only collects.

I considered `MP_ImageBrowser::pictureOfAttachment` for that function, since it already takes an `XJAttach`. It does not fit. Its header says that it gives "UndownloadImage" when the file is missing or cannot be decoded, while this loop leaves such items out. Using it would put placeholder pages into the browser and would make the `pictures.empty()` test miss the case of a missing file. So I write a local `storedPicture` with the checks in their present order, and the size check stays ahead of `readFile` together with the comment that explains why.

Take three items: a plain file, a screenshot whose file is missing, and a good screenshot. Today the first hits the type guard, the second stops at the latest when `fileSize` gives nothing, and the third is pushed, so `pictures` has one entry. With `storedPicture`, the first two calls return null and the third returns the image, so `pictures` again has one entry and the selected index 0 points at it. A screenshot of 9 MiB is 9437184 bytes, above the limit of 8388608, and is refused before it is read in both forms.

The second repeated idiom is the weak hold on the owner. `std::static_pointer_cast<UIViewController>(owner.shared_from_this())` assigned to a `std::weak_ptr` appears identically in `playVideo` and in `handleViewerSignals`. The cast is needed because `shared_from_this` probably returns a pointer to a base class. It is noise at the place of use, where the only thing that matters is that the callback does not keep the owner alive. A small `weakOwner` function carries the cast, and the lambdas take its result in an init capture, next to the `path = *path` capture that already uses that form.

An init capture also removes the separate local `weak`, which exists only to be captured. The conversion happens while the arguments are evaluated, so an owner that no `shared_ptr` holds still makes `shared_from_this` throw before `previewOf` runs. For the signals, the first handler is built before the first `handleUISignal` call is entered, so such an owner still ends up with no handler registered.

The third idiom is in the signal handlers. The video and location lambdas have the same shape: `any_cast` by pointer, lock the weak owner, test both, call the opener. They differ only in the payload type and in the opener. The comment about the exact type sits inside the video lambda, yet it also has to explain the location one. I turn the shape into one template, `payloadHandler`, which takes the payload type explicitly and the opener as an argument. The comment moves there and applies to both uses.

The template returns a lambda with the concrete parameter `UISignal&` rather than a generic one. That keeps the callable handed to `handleUISignal` the same kind as today, whatever that function's parameter type is. `playVideo` and `openLocation` already take the owner first and the payload second, so both can be passed directly. `openLocation` returns a `bool`, which the handler ignores just as the present lambda does. This is why the opener's type is a template parameter and not a fixed function signature returning `void`.

The attachment tap does not use the template. It has no payload to unwrap: `attachOfCard` works from the signal itself, and `openAttach` returns at once for a null item. Bending the template to cover it would need a second way to obtain the argument, which is more machinery than the one line that it would replace. It shares only `weakOwner`.

An example for the signals: a video signal whose object is a `std::string` instead of a `std::shared_ptr<XJAttach>`. Today `any_cast` gives null, the combined condition is false and nothing opens. In the new handler the same cast gives null and the handler returns before it locks the owner. With the right payload and a destroyed owner, `lock` gives null and the opener is not called, in both forms.

The last repetition is `owner.navigationController()`. `openLocation` and `openAttach` test its result, throw it away, and call it again to push. Testing one expression and dereferencing another makes the reader confirm that both calls agree. Keeping the pointer in a local named `navigation` means that the pointer tested is the pointer used. Neither function does anything in between that should take the owner out of its navigation controller. Setting the back button may make a bar lay out again, but that does not concern containment.

The order of the effects has to survive in both functions. In `openAttach` the back button is still set on the owner before the push, which the comment there asks for. In `openLocation` the refusals are unchanged: "1.5;2.5;Road" splits into three parts, three is less than 4, and the result is `false`, while "1.5;2.5;Road;Gate" has four parts and is pushed when there is a navigation controller. I keep the explicit `text.empty()` test, since dropping it would rest on how `split` treats an empty text.

The existing tests already exercise `pictureBrowser`, `playVideo` and `openLocation` directly, and their expectations should hold untouched, because the public functions keep their signatures and results. What deserves pinning down is the handler path: a signal with the wrong payload type opens nothing, and a handler invoked after its owner is gone does nothing. The new functions stay in an unnamed namespace, so the detail and list controllers that use `CollectViewers` need no change.

@@ -28,23 +28,52 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+// The picture an item stores; null when the item is no picture, or when its file is missing, too
+// large or undecodable.
+std::shared_ptr<UIImage> storedPicture(const XJAttach& item)
+{
+    if (item.type() != XJAttach::TYPE_SCREENSHOT()) return nullptr;
+    const auto path = item.getRealPath();
+    if (!path) return nullptr;
+    const auto size = oskit::FileManager::fileSize(*path);
+    // The size is checked before the file is read, so a picture over the limit is never loaded
+    // into memory.
+    if (!size || *size > MP_ImageBrowser::kLargestFileShown) return nullptr;
+    const auto bytes = oskit::FileManager::readFile(*path);
+    if (!bytes) return nullptr;
+    return UIImage::imageWithData(UIImage::Bytes(bytes->begin(), bytes->end()));
+}
+
+// What a callback captures of the owner, so that it does not keep the owner alive.
+std::weak_ptr<UIViewController> weakOwner(UIViewController& owner)
+{
+    return std::static_pointer_cast<UIViewController>(owner.shared_from_this());
+}
+
+// A signal handler that passes the owner and the signal's payload to the opener. Payload must be
+// exactly the type the cell sends: the pointer form of any_cast gives null for another type
+// instead of throwing, so such a signal is ignored.
+template <typename Payload, typename Open>
+auto payloadHandler(UIViewController& owner, Open open)
+{
+    return [weak = weakOwner(owner), open](UISignal& signal) {
+        const auto* payload = std::any_cast<Payload>(&signal.object());
+        if (!payload) return;
+        if (const auto screen = weak.lock()) open(*screen, *payload);
+    };
+}
+
+}  // namespace
+
 // Filters in the order of the items and returns null when no picture survives, so a caller must
 // test the result before showing it.
 std::shared_ptr<MP_ImageBrowser> CollectViewers::pictureBrowser(const std::vector<std::shared_ptr<XJAttach>>& items)
 {
     std::vector<std::shared_ptr<UIImage>> pictures;
-    for (const auto& item : items) {
-        if (item->type() != XJAttach::TYPE_SCREENSHOT()) continue;
-        const auto path = item->getRealPath();
-        if (!path) continue;
-        const auto size = oskit::FileManager::fileSize(*path);
-        // The size is checked before the file is read, so a picture over the limit is never loaded
-        // into memory.
-        if (!size || *size > MP_ImageBrowser::kLargestFileShown) continue;
-        const auto bytes = oskit::FileManager::readFile(*path);
-        if (!bytes) continue;
-        if (auto picture = UIImage::imageWithData(UIImage::Bytes(bytes->begin(), bytes->end()))) pictures.push_back(picture);
-    }
+    for (const auto& item : items)
+        if (auto picture = storedPicture(*item)) pictures.push_back(std::move(picture));
     if (pictures.empty()) return nullptr;
     auto browser = MP_ImageBrowser::initWithFrame_images(ChatDetailBoard_iPhone::imageBrowserFrame(), std::move(pictures));
     // The index counts the pictures kept, not the items passed in: a file, a missing picture and a
@@ -60,9 +89,8 @@
 {
     const auto path = video ? video->getRealPath() : std::nullopt;
     if (!path || !oskit::FileManager::exists(*path)) return;
-    std::weak_ptr<UIViewController> weak = std::static_pointer_cast<UIViewController>(owner.shared_from_this());
     VideoPreviewCache::shared().previewOf(video->id().value_or(""), *path,
-                                          [weak, path = *path](const VideoPreviewCache::Image& frame) {
+                                          [weak = weakOwner(owner), path = *path](const VideoPreviewCache::Image& frame) {
                                               auto screen = weak.lock();
                                               if (!screen || !frame) return;
                                               auto player = std::make_shared<oskit::media::AVPlayerViewController>();
@@ -77,11 +105,12 @@
 // refused; "1.5;2.5;Road;Gate" has four and opens.
 bool CollectViewers::openLocation(UIViewController& owner, const std::string& text)
 {
-    if (text.empty() || oskit::TextPieces::split(text, ";").size() < 4 || !owner.navigationController()) return false;
+    auto* navigation = owner.navigationController();
+    if (text.empty() || oskit::TextPieces::split(text, ";").size() < 4 || !navigation) return false;
     // Coordinates are read only when they are numbers.
     auto viewer = std::make_shared<LocationViewController>();
     viewer->setReceivedLocation(ReceivedLocation::fromText(text));
-    owner.navigationController()->pushViewController_animated(viewer, true);
+    navigation->pushViewController_animated(viewer, true);
     return true;
 }
 
@@ -96,32 +125,26 @@
 
 void CollectViewers::openAttach(UIViewController& owner, const std::shared_ptr<XJAttach>& attach)
 {
-    if (!attach || !owner.navigationController()) return;
+    auto* navigation = owner.navigationController();
+    if (!attach || !navigation) return;
     auto screen = oskit::board::Board::board<AttachDetailBoard_iPhone>();
     screen->setAttach(attach);
     // The back button of a pushed screen is taken from the navigation item of the screen beneath
     // it, so the title is set on the owner and before the push.
     owner.navigationItem()->setBackBarButtonItem(std::make_shared<UIBarButtonItem>(oskit::L("Message"), UIBarButtonItemStyle::plain));
-    owner.navigationController()->pushViewController_animated(screen, true);
+    navigation->pushViewController_animated(screen, true);
 }
 
 // The owner must already be held by a shared_ptr, because shared_from_this throws otherwise; that
 // rules out a call from its constructor.
 void CollectViewers::handleViewerSignals(UIViewController& owner)
 {
-    std::weak_ptr<UIViewController> weak = std::static_pointer_cast<UIViewController>(owner.shared_from_this());
-    owner.handleUISignal(CollectVideoCell::staticClassName(), CollectVideoCell::SIGNAL_IMAGE_CLICK, [weak](UISignal& signal) {
-        // The pointer form of any_cast gives null for a payload of another type instead of
-        // throwing, so such a signal is ignored. The type must match what the cell sends exactly:
-        // a shared_ptr to the item here, a std::string for a location.
-        const auto* item = std::any_cast<std::shared_ptr<XJAttach>>(&signal.object());
-        if (auto screen = weak.lock(); screen && item) playVideo(*screen, *item);
-    });
-    owner.handleUISignal(CollectLocationCell::staticClassName(), CollectLocationCell::SIGNAL_LOCATION_CLICK, [weak](UISignal& signal) {
-        const auto* text = std::any_cast<std::string>(&signal.object());
-        if (auto screen = weak.lock(); screen && text) openLocation(*screen, *text);
-    });
-    owner.handleUISignal(Attach_Collect_Cell_iPhone::staticClassName(), AttachCell_iPhone::MASK, [weak](UISignal& signal) {
+    owner.handleUISignal(CollectVideoCell::staticClassName(), CollectVideoCell::SIGNAL_IMAGE_CLICK,
+                         payloadHandler<std::shared_ptr<XJAttach>>(owner, playVideo));
+    owner.handleUISignal(CollectLocationCell::staticClassName(), CollectLocationCell::SIGNAL_LOCATION_CLICK,
+                         payloadHandler<std::string>(owner, openLocation));
+    // This signal is opened from its source, not from a payload.
+    owner.handleUISignal(Attach_Collect_Cell_iPhone::staticClassName(), AttachCell_iPhone::MASK, [weak = weakOwner(owner)](UISignal& signal) {
         if (auto screen = weak.lock()) openAttach(*screen, attachOfCard(signal));
     });
 }
